The rule for the iteration suffix of a file name such as a.prt.12 is spread over three helpers. One checks the digits, and the other two call it and then search for the last dot again to find the same place. The directory and model name helpers likewise each work out separator and dot positions by hand. Anyone who changes what counts as an iteration has to keep these offsets in step. Please give the file one definition of how a name or path is split, and have these five helpers rely on it. Their results must stay exactly as they are.

The helpers for file names all do the same thing underneath: they find the last occurrence of a character and take the text on one side of it or on both. At present each one does this with its own rfind, and most of them add their own comparison with npos and their own + 1. The weakness is that one piece of knowledge, where the iteration begins, is worked out again in every function that needs it.

The iteration helpers show this most clearly. isIteratedFileName finds the last dot, checks that something follows it and checks that what follows is made of digits. It then returns a bool and throws the position away. getIterationNumber calls it and runs rfind('.') again to reach the digits, and stripIteration calls it and runs rfind('.') again to reach the stem. Both are correct only because the second search happens to agree with the one inside the check. If the rule ever changes, three expressions have to change together, and nothing in the code enforces that.

getDirectoryPart and modelNameFromPath have a milder form of the same problem. Both look for the last common::kPathSeparator, and modelNameFromPath then looks for the last dot of the remaining file name. That leaves it with two positions, a conditional that chooses between path and a substring, and two more substr calls with offsets. None of this is wrong, but a reader has to check every offset to be sure of it.

I want the split itself to be the result. A small function, splitAtLast, takes a text and a character and returns the part before and the part after, or an empty optional when the character is absent. A second one, splitIteration, builds on it with '.' and returns the parts only when the second part is non-empty and all digits. A caller then cannot obtain the digits or the stem without having passed the check, because both come from the same value.

One alternative is to have isIteratedFileName hand back the dot position. Its signature is declared in the header, and run_report.cc uses it as a plain condition, so it has to stay a bool. Another is to let getIterationNumber build on stripIteration and compare lengths, but that allocates a string only to recover an offset. Helpers in an unnamed namespace avoid both problems, and nothing outside this file needs to know about them. std::optional suits the absent case, and common/profile_reader.h, which this file includes, already uses it in its own interface.

Take "d/a.prt.12". Today isIteratedFileName finds the dot at index 7, sees that 8 is not the size of 10, and accepts "12". getIterationNumber then searches again and returns 12, and stripIteration searches again and gives "d/a.prt". With the new code splitIteration yields "d/a.prt" and "12" in one step. isIteratedFileName reports that there is a value, getIterationNumber reads the second part and returns 12, and stripIteration copies the first part, "d/a.prt". getDirectoryPart gives "d" before and after.

The rejected case is "a.prt.". Today the dot is at index 5 and dot + 1 equals the size of 6, so the name is not iterated, its number is 0 and stripIteration copies it unchanged. In the new code the split succeeds but its second part is empty, so splitIteration returns nothing, and the three helpers give the same answers as before. The empty check has to remain explicit, because find_first_not_of on an empty view returns npos, which would otherwise read as all digits.

The path helpers have their own boundaries. getDirectoryPart returns false for a path with no separator and for one that ends in a separator, which become a missing split and an empty second part. "/a.prt" still succeeds with an empty directory, since only the second part is tested. For modelNameFromPath, a path that ends in a separator leaves an empty file name, which has no dot, so result stays untouched as it does now. A dot in a directory name cannot interfere either, because the dot is looked for only after the separator has been dealt with.

Lifetime deserves some care. The parts are views into the argument, and a caller may pass the same std::string as both input and result. The present code survives that because it builds a complete std::string before assigning it. I keep this in stripIteration and getDirectoryPart, and modelNameFromPath still assembles name first and moves it into result at the end. Assigning a view straight to result would look tidier, but it would make safety depend on how the string handles overlapping input, so I put the reason in the comment on the parts.

I leave two things alone on purpose. The digit loop in getIterationNumber keeps its long long and its clamp to INT_MAX, since it only needs a different range to walk over. modelNameFromPath keeps splitting at the last dot even for an iterated name, so "a.prt.12" in dash form still gives "a.prt-12". The header describes exactly that, and the client fills DocNr from this function when it is empty, so a different name there would be a separate decision.

Because the results are meant to be identical, the useful tests are those that fix the boundaries. I would check "a.prt.12", "a.prt.", "a.prt.1x" and a name without any dot through all three iteration helpers, plus a digit run above INT_MAX for the clamp. For paths I would check a lone leading separator, a trailing separator, and "d.3/bolt", which must keep its full text in stripIteration and must leave result untouched in modelNameFromPath. A call that passes one string as both input and result would pin down the lifetime point. The signatures do not change, so callers probably need nothing more than a rebuild.

@@ -8,12 +8,42 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "common/path_separator.h"
 #include "common/profile_reader.h"
 #include "platform/profile/profile_file.h"
 
 namespace tambrel::Util {
+
+namespace {
+
+// The two sides of a text split at one character, which belongs to neither. Both are views into
+// that text, and a caller may pass one string as input and result, so build the whole new string
+// before assigning it.
+struct TextParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the last mark: "d/a.prt" at '/' gives "d" and "a.prt". Either side can be empty. Gives
+// nothing when text has no mark.
+std::optional<TextParts> splitAtLast(std::string_view text, char mark) {
+  const std::size_t position = text.rfind(mark);
+  if (position == std::string_view::npos) return std::nullopt;
+  return TextParts{text.substr(0, position), text.substr(position + 1)};
+}
+
+// The one rule for iterated names: at least one character after the last dot, all digits.
+// "a.prt.12" gives "a.prt" and "12", while "a.prt" and "a.prt." give nothing.
+std::optional<TextParts> splitIteration(std::string_view name) {
+  const std::optional<TextParts> parts = splitAtLast(name, '.');
+  if (!parts || parts->after.empty()) return std::nullopt;
+  if (parts->after.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 std::string readIniValue(std::string_view section, std::string_view key, std::string_view defaultValue,
                          const std::string& iniPath) {
@@ -56,20 +86,17 @@
   return false;
 }
 
-// Needs at least one character after the last dot, all digits: "a.prt.12" passes, while "a.prt"
-// and "a.prt." do not.
 bool isIteratedFileName(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
-  return name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+  return splitIteration(name).has_value();
 }
 
 // Non-iterated names give 0. Because value is a long long and stays at most INT_MAX before each
 // step, value * 10 + digit cannot overflow before the check.
 int getIterationNumber(std::string_view name) {
-  if (!isIteratedFileName(name)) return 0;
+  const std::optional<TextParts> parts = splitIteration(name);
+  if (!parts) return 0;
   long long value = 0;
-  for (char c : name.substr(name.rfind('.') + 1)) {
+  for (char c : parts->after) {
     value = value * 10 + (c - '0');
     if (value > INT_MAX) return INT_MAX;  // a number this long names no real version
   }
@@ -78,29 +105,29 @@
 
 // Always returns true. "a.prt.3" gives "a.prt", and any other name is copied unchanged.
 bool stripIteration(std::string_view name, std::string& result) {
-  result = std::string(isIteratedFileName(name) ? name.substr(0, name.rfind('.')) : name);
+  const std::optional<TextParts> parts = splitIteration(name);
+  result = std::string(parts ? parts->before : name);
   return true;
 }
 
 // Gives false when there is no separator or the path ends in one. "d/a.prt" gives "d", and a
 // leading separator alone gives "".
 bool getDirectoryPart(std::string_view path, std::string& result) {
-  const std::size_t separator = path.rfind(common::kPathSeparator);
-  if (separator == std::string_view::npos || separator + 1 == path.size()) return false;
-  result = std::string(path.substr(0, separator));
+  const std::optional<TextParts> parts = splitAtLast(path, common::kPathSeparator);
+  if (!parts || parts->after.empty()) return false;
+  result = std::string(parts->before);
   return true;
 }
 
 // Takes the part after the last separator and joins it at its last dot with '-' or '.': "d/a.drw"
 // in dash form gives "a-drw". A name with no dot leaves result untouched.
 void modelNameFromPath(std::string_view path, std::string& result, bool dashForm) {
-  const std::size_t separator = path.rfind(common::kPathSeparator);
-  const std::string_view file = separator == std::string_view::npos ? path : path.substr(separator + 1);
-  const std::size_t dot = file.rfind('.');
-  if (dot == std::string_view::npos) return;
-  std::string name(file.substr(0, dot));
+  const std::optional<TextParts> pathParts = splitAtLast(path, common::kPathSeparator);
+  const std::optional<TextParts> fileParts = splitAtLast(pathParts ? pathParts->after : path, '.');
+  if (!fileParts) return;
+  std::string name(fileParts->before);
   name += dashForm ? '-' : '.';
-  name += file.substr(dot + 1);
+  name += fileParts->after;
   result = std::move(name);
 }
 
